The copying between a `Combination` and the per-group arrays of a `CtrlSnapshot` is written out field by field in `storeSnapshotGroups`, `readGroupsFromDevice` and `sendSnapshot`. The controller group number is worked out separately for reading and for sending, and only a comment keeps the two in step. `sendSnapshot` also repeats the same result bookkeeping for each failure. A slip in any copy could lose a grid number or send a group to the wrong place. Please state the field pairing and the numbering once per rule and simplify the failure exits, with results, texts and command order unchanged.

A snapshot keeps each group spread over five arrays: `timing`, `line`, `column`, `subLine` and `subColumn`. The device commands work with a `Combination`, which holds the same values as `timing`, `scrLine`, `scrColumn`, `scrSubLine` and `scrSubColumn`. Something has to translate between the two, and today three functions do it by hand. `storeSnapshotGroups` and `readGroupsFromDevice` contain the same five assignments into the arrays, and `sendSnapshot` contains the five mirrored ones.

These copies are easy to get wrong, because the names are close and the values are nearly all plain `int`. Swapping `subLine` and `subColumn` in one of them would compile without a warning, and the mistake would show only when a wall comes back with the wrong grid. If a further value is ever stored per group, three functions have to learn about it, and forgetting one of them is silent as well.

The group number has the same weakness in a sharper form. `ctrlGroupOf` turns a stored index into the controller's number for sending, while `readGroupsFromDevice` has its own expression, `ctrlCapsRead ? i + 1 : i`. The comment in `ctrlGroupOf` even says that it must mirror the numbering in `readGroupsFromDevice`, or groups would return to the wrong place. A rule that needs such a warning is better stated once and used by both directions.

I therefore let `ctrlGroupOf` take the `singleGroup` flag instead of a whole snapshot. Reading cannot use the snapshot's own flag during the loop, because `s.singleGroup` is assigned only after at least one group has been read. Setting it earlier would alter the snapshot when the first read fails, and such a call must leave it alone. So the read function derives a local `singleGroup` from `!ctrlCapsRead`, passes it to `ctrlGroupOf`, and stores it at the end.

For the fields I add two small helpers beside `ctrlGroupOf`. `combinationOf` builds the `Combination` for a stored index, and `keepCombination` takes a `Combination` into the arrays at an index. The two stand next to each other, so a mismatch between the directions is visible at a glance. The `mode` is not among the stored values, so `combinationOf` sets it to 0 explicitly, exactly as the send loop does now, and `keepCombination` ignores it.

Replacing the five arrays with one array of `Combination` would remove the translation altogether, and the code does suggest it. However, those arrays are public members of `CtrlSnapshot`, declared in the header, and tests and other code may well use them directly. That would be a much wider change for little more gain, so the struct keeps its shape and the helpers stay local to this source file.

There is one tempting simplification that I must not make. In `readGroupsFromDevice` the local `Combination` is seeded with the stored timing alone, so `combinationOf` looks like a natural fit there. But `readCombination` fills the sub-screen counts only from a reply of at least 19 fields. With a shorter reply these counts keep whatever the `Combination` started with. Seeding everything would make old stored counts survive where the defaults are stored today, so I keep the timing-only seed and add a comment that explains it.

An example shows the difference. Suppose `s.subLine[0]` is 3 before the read, and the controller answers the first group with a short reply. Under the present lines `c.scrSubLine` starts at its default of 2, the reply does not touch it, and `s.subLine[0]` becomes 2. Under the new lines the seed is the same, so `keepCombination` also stores 2. Had I seeded through `combinationOf`, the result would have been 3, which is a change of behaviour hidden inside a cleanup.

The numbering gives equal results too. With `ctrlCapsRead` true, stored index 2 is read today as `i + 1`, which is 3. In the new code `singleGroup` is false, so `ctrlGroupOf(false, 2)` returns 3, and a later send of that snapshot asks for 3 by the same route. With `ctrlCapsRead` false, both the present expression and `ctrlGroupOf(true, 2)` give 2. Since both directions call one function, a later change to the rule cannot reach only one of them.

The remaining repetition is in the failure handling of `sendSnapshot`. It creates a result `r` up front, and each of the three failures sets `r.ok` to false, sets `r.error`, and then returns. The late-controller case sets both and falls through to the final `return r`. `SnapshotSend` is a plain aggregate of these two members, so each failure can return `{false, ...}` with its text directly, and success can return `{}`, whose `ok` is true by default. Then no half-filled result travels through the function.

The order of events in the send stays as it is. If stored group 1 is refused, group 0 has already been written, the function returns at once, and the error is `SBakCombinationRefused` filled with 1, the stored index rather than the controller's number. The new code passes the same `i` to `textf`. The output map is still written only when it has values, and the last wait of 5000 ms still decides between success and `SBakSnapshotLate`. Backup code runs `sendSnapshot` as a device job and gets the same struct back.

A test should pin down the pairing with five distinct values, because equal numbers would hide a swap. I would store a group with different line, column, sub-line and sub-column counts, load it back and compare each array, then send the snapshot through a scripted channel and check the frame. A second case should read with `ctrlCapsRead` both true and false and check that the numbers asked for match the numbers sent afterwards. A third should give a short reply to a snapshot that already holds sub-screen counts, so that the timing-only seed is protected.

@@ -26,11 +26,32 @@
 }
 
 // The controller group number of a stored group.
-int ctrlGroupOf(const CtrlSnapshot& s, int i) {
+int ctrlGroupOf(bool singleGroup, int i) {
     // Stored groups count from 0; the controller's count from 0 only with singleGroup, else from
-    // 1. Stored group 2 thus goes out as 2 or as 3. This must mirror the numbering in
-    // readGroupsFromDevice, or groups would return to the wrong place.
-    return s.singleGroup ? i : i + 1;
+    // 1. Stored group 2 thus goes out as 2 or as 3. Reading and sending both ask here, so a group
+    // returns to the place it was read from.
+    return singleGroup ? i : i + 1;
+}
+
+// A stored group as the controller takes it. The snapshot keeps no mode, so 0 goes out.
+Combination combinationOf(const CtrlSnapshot& s, int i) {
+    Combination c;
+    c.timing = s.timing[size_t(i)];
+    c.scrLine = s.line[size_t(i)];
+    c.scrColumn = s.column[size_t(i)];
+    c.scrSubLine = s.subLine[size_t(i)];
+    c.scrSubColumn = s.subColumn[size_t(i)];
+    c.mode = 0;
+    return c;
+}
+
+// The way back: the stored group takes everything of the combination but its mode.
+void keepCombination(CtrlSnapshot& s, int i, const Combination& c) {
+    s.timing[size_t(i)] = c.timing;
+    s.line[size_t(i)] = c.scrLine;
+    s.column[size_t(i)] = c.scrColumn;
+    s.subLine[size_t(i)] = c.scrSubLine;
+    s.subColumn[size_t(i)] = c.scrSubColumn;
 }
 
 }  // namespace
@@ -127,14 +148,8 @@
     // Groups beyond kSnapshotGroups are dropped; an empty list stores 0, which isEmptyIn then
     // reports as empty.
     s.groups = int(qMin<qsizetype>(groups.size(), kSnapshotGroups));
-    for (int i = 0; i < s.groups; ++i) {
-        const Combination& c = groups[i];
-        s.timing[size_t(i)] = c.timing;
-        s.line[size_t(i)] = c.scrLine;
-        s.column[size_t(i)] = c.scrColumn;
-        s.subLine[size_t(i)] = c.scrSubLine;
-        s.subColumn[size_t(i)] = c.scrSubColumn;
-    }
+    for (int i = 0; i < s.groups; ++i)
+        keepCombination(s, i, groups[i]);
     s.saveGroups(ini);
     return ini.save(CtrlSnapshot::fileName());
 }
@@ -155,23 +170,22 @@
 // the call fail, and the snapshot is then unchanged.
 bool readGroupsFromDevice(ControllerChannel& channel, CtrlSnapshot& s, bool ctrlCapsRead) {
     WallLayoutCommands commands(channel);
+    const bool singleGroup = !ctrlCapsRead;
     int read = 0;
     for (int i = 0; i < kSnapshotGroups; ++i) {
+        // Only the timing starts from the stored values: a screen count that the reply leaves out
+        // takes the default of Combination, not the count stored before.
         Combination c;
         c.timing = s.timing[size_t(i)];
-        if (commands.readCombination(ctrlCapsRead ? i + 1 : i, c) < 0)
+        if (commands.readCombination(ctrlGroupOf(singleGroup, i), c) < 0)
             break;
-        s.timing[size_t(i)] = c.timing;
-        s.line[size_t(i)] = c.scrLine;
-        s.column[size_t(i)] = c.scrColumn;
-        s.subLine[size_t(i)] = c.scrSubLine;
-        s.subColumn[size_t(i)] = c.scrSubColumn;
+        keepCombination(s, i, c);
         ++read;
     }
     if (read == 0)
         return false;
     s.groups = read;
-    s.singleGroup = !ctrlCapsRead;
+    s.singleGroup = singleGroup;
     return true;
 }
 
@@ -187,37 +201,21 @@
 // Stops at the first refusal; groups written before it stay written, and the error carries the
 // stored index, not the controller's number.
 SnapshotSend sendSnapshot(ControllerChannel& channel, const CtrlSnapshot& s) {
-    SnapshotSend r;
     WallLayoutCommands layout(channel);
     for (int i = 0; i < qBound(0, s.groups, kSnapshotGroups); ++i) {
-        Combination c;
-        c.timing = s.timing[size_t(i)];
-        c.scrLine = s.line[size_t(i)];
-        c.scrColumn = s.column[size_t(i)];
-        c.scrSubLine = s.subLine[size_t(i)];
-        c.scrSubColumn = s.subColumn[size_t(i)];
-        c.mode = 0;
-        if (layout.writeCombination(ctrlGroupOf(s, i), c) < 0) {
-            r.ok = false;
-            r.error = textf("SBakCombinationRefused", {i});
-            return r;
-        }
+        if (layout.writeCombination(ctrlGroupOf(s.singleGroup, i), combinationOf(s, i)) < 0)
+            return {false, textf("SBakCombinationRefused", {i})};
         // The outcome is not checked here; the longer wait at the end decides whether the
         // controller has finished.
         channel.waitIdle(50);
     }
-    if (!s.outMap.values.isEmpty() && WallAppearanceCommands(channel).writeOutputMap(s.outMap) < 0) {
-        r.ok = false;
-        r.error = text("SBakOutMapRefused");
-        return r;
-    }
+    if (!s.outMap.values.isEmpty() && WallAppearanceCommands(channel).writeOutputMap(s.outMap) < 0)
+        return {false, text("SBakOutMapRefused")};
     // Accepted writes alone are not enough: a channel still busy after this wait turns the result
     // into a failure.
-    if (!channel.waitIdle(5000)) {
-        r.ok = false;
-        r.error = text("SBakSnapshotLate");
-    }
-    return r;
+    if (!channel.waitIdle(5000))
+        return {false, text("SBakSnapshotLate")};
+    return {};
 }
 
 }  // namespace vx::backup
